The sprite packet tests in SurfaceFramePacket pick vertex data out of raw 64-bit words by index and shift, and several parts of the packet go unchecked. The second vertex's colour word is not compared, nor are the colour and depth of a rotated strip, the vertices after status 0x40 or 0x80, or clamping in y. A fault there would pass unnoticed. Make these tests read vertices by field and cover those parts, plus a rotated sprite that is mirrored, scaled and pivoted off its middle. Keep every existing check at least as strict.

The packet tests call ReglistWords and get a flat vector of 64-bit words, three per vertex: RGBAQ, UV and XYZ2. Each test then has to know that word 2 is the first vertex's position, that word 4 is the second vertex's UV, and that a strip vertex k has its position at word 3 * k + 2. The fixed-frame test goes further down and reads qword 14 of the page directly. The checks themselves are sound, but it is hard to see from them which words nobody compares.

Several words are in fact never compared. In the 64 x 32 sprite test, v[0], v[1], v[2], v[4] and v[5] are checked, while v[3], the second vertex's RGBAQ, is not. With the colour (10, 20, 30, 128) that word should be 0x801E140A. If the builder wrote 0 there, the test would still pass today.

The rotation test has a wider gap of the same kind. It compares the position and the UV word of the four strip vertices, but it compares no RGBAQ word and no Z, so a strip that lost its colour or depth on three corners would go through. It also uses only an unscaled sprite with its pivot in the middle, so the pivot and the rectangle's centre cannot be told apart.

The comment for status 0x40 says that PRIM and the vertices are all that is left, yet the test checks only that there is one A+D write and that it is PRIM. The vertices it mentions are not looked at. For status 0x80 only the list's calls are compared, not what the called page contains.

I introduce a small SpriteVertex struct with rgbaq, u, v, x, y and z, and a Vertices function that turns the words behind a REGLIST tag into a vector of them. It stays in this file, on top of ReglistWords, because these tests are what need the named fields. The alternative is to add the missing comparisons on v[3], v[3 * k] and so on, but that adds more index arithmetic to tests that already suffer from it.

The decoding must not make any check weaker. Today the UV comparisons in the plain, rotation and status tests cover the whole 64-bit word, so a stray bit in the upper half fails them. If I masked v to 16 bits, that would be lost. So v holds everything above the low 16 bits of the UV word, and u holds the low 16. The XYZ2 word divides cleanly into 16, 16 and 32 bits, so nothing is dropped there.

With a defaulted operator== and a stream operator, a test can compare a whole vertex, and a failure prints all six fields. In the plain sprite test the first vertex becomes one comparison with u 0, v 0, x 29240, y 29976 and z 7. Here 29240 is 1828 times 16 minus 8, and 29976 is 1874 times 16 minus 8. The second vertex is compared in the same way, colour word included.

Where a position goes through rotation or mode scaling I keep the tolerance of 1 that the present checks have, since the expected value is worked out in double and truncated. Colour, depth and texels do not go through that arithmetic, so I compare them exactly. The declaration of AddSpriteVertices takes a single rgbaq and a single depth for all its vertices, which is why ExpectFlat can demand the same two values on each of them.

For the screen modes, the positions are checked as they are now, and each mode also has to give texels 0, 0 and 1024, 512 with the frame's own colour and depth 0. Only the corners should depend on the mode. In the 512 x 224 mode, for example, the left edge is 2048 - 256 + 0.8 x 36 = 1820.8, which gives 29124 as the packet coordinate, while the UV stays as it is in 640 x 448.

The new rotation test uses an angle of 0.5, which the existing case maps to index 81, a scale of 2 on both axes and a pivot at (8, 4). The corner offsets are then -16, -8 and 112, 56. I choose an equal scale on both axes so that the expectation does not rest on whether scaling comes before the turn. It runs with and without status 0x001. With mirroring the left corners must carry u 1024 and the right ones u 0, while all four positions stay put. I leave out mirroring in v, because the status table expects an extra offset of 8 there, and what that does at the edge of a full image still has to be checked.

For 0x40 the REGLIST tag follows directly after the single A+D write, so it is at qword 5 rather than 12. I build the frame once with status 0 and require the same two vertices for both 0x40 and 0x80. The rectangle, colour and position do not change between these builds, so equality is the right expectation. The status cases also now check the 16-texel height besides the width.

The clamping test varies only x and z today, and looks at the first vertex alone. An x of -5000 gives 0xFFF8 there, and the same must hold for the second vertex, because 64 pixels more do not bring it back into range. I add y at -5000 and 9000, which should give 0xFFF8 and 0xFFF7 on both vertices while x stays normal. The NaN case keeps its expectation and also requires an ordinary y.

The mipmapped packet starts with a five-qword mip block, so its REGLIST tag is at 5 + 12. I check that its texels are those of level 0, and that the same texture drawn without the bit yields identical vertices. That pins down that status 0x100 changes the state but not the rectangle.

In the fixed-frame test, the reads of qword 14 become comparisons of whole vertices. Before the request the page must still hold x 27800, for t.x 10, and after it the new page must hold 30840, for t.x 200. The present check only requires the two to differ. Once two cameras draw the frame, both pages must hold the moved vertices, so the page still holding the vertices for t.x 10 no longer passes if it is called without being rebuilt.

@@ -40,6 +40,69 @@
 // The 12.4 packet coordinate of a screen position given in pixels around
 // the GS centre, worked by hand: x 16, truncated, minus 8.
 uint32_t Coord(double pixels) { return static_cast<uint32_t>(std::trunc(pixels * 16.0)) - 8; }
+
+// One vertex of a sprite packet: the RGBAQ word, texels x 16, and the packet
+// coordinates and depth. v keeps every bit of the UV word above u, so a
+// stray bit there fails a comparison.
+struct SpriteVertex {
+  uint64_t rgbaq;
+  uint64_t u, v;
+  uint64_t x, y, z;
+  bool operator==(const SpriteVertex&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpriteVertex& p) {
+  return os << "{rgbaq " << p.rgbaq << ", uv " << p.u << " " << p.v << ", xyz " << p.x << " "
+            << p.y << " " << p.z << "}";
+}
+
+// The vertices behind the REGLIST tag (RGBAQ, UV, XYZ2) at qword index at.
+std::vector<SpriteVertex> Vertices(const std::vector<Qword>& q, std::size_t at) {
+  const std::vector<uint64_t> w = sprite2d::ReglistWords(q, at);
+  EXPECT_EQ(w.size() % 3, 0u) << "whole vertices";
+  std::vector<SpriteVertex> out;
+  for (std::size_t i = 0; i + 3 <= w.size(); i += 3) {
+    out.push_back({w[i], w[i + 1] & 0xFFFF, w[i + 1] >> 16, w[i + 2] & 0xFFFF,
+                   (w[i + 2] >> 16) & 0xFFFF, w[i + 2] >> 32});
+  }
+  return out;
+}
+
+// The RGBAQ word of a colour, Q left 0.
+uint64_t RgbaqWord(const COLOR& c) {
+  return uint64_t{c.r} | (uint64_t{c.g} << 8) | (uint64_t{c.b} << 16) | (uint64_t{c.a} << 24);
+}
+
+// A sprite is flat: each of its vertices carries the same colour and depth.
+void ExpectFlat(const std::vector<SpriteVertex>& p, uint64_t rgbaq, uint64_t z) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].rgbaq, rgbaq) << "vertex " << i;
+    EXPECT_EQ(p[i].z, z) << "vertex " << i;
+  }
+}
+
+// The four vertices of a strip in the 640 x 448 mode whose pivot is at the
+// screen centre: corners at pixel offsets (left, top) and (right, bottom)
+// from the pivot, turned by index / 1024 of a turn.
+void ExpectTurnedCorners(const std::vector<SpriteVertex>& p, double left, double top, double right,
+                         double bottom, int index) {
+  const double a = index * 2 * std::numbers::pi / 1024, cs = std::cos(a), sn = std::sin(a);
+  const double ox[4] = {left, right, left, right}, oy[4] = {top, top, bottom, bottom};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(static_cast<double>(p[k].x), Coord(2048 + ox[k] * cs - oy[k] * sn), 1) << k;
+    EXPECT_NEAR(static_cast<double>(p[k].y), Coord(2048 + ox[k] * sn + oy[k] * cs), 1) << k;
+  }
+}
+
+// The texels of a strip: top-left, top-right, bottom-left, bottom-right.
+void ExpectStripTexels(const std::vector<SpriteVertex>& p, uint64_t u0, uint64_t v0, uint64_t u1,
+                       uint64_t v1) {
+  const uint64_t u[4] = {u0, u1, u0, u1}, v[4] = {v0, v0, v1, v1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(p[k].u, u[k]) << k;
+    EXPECT_EQ(p[k].v, v[k]) << k;
+  }
+}
 
 TEST(Surface, IsSharedByTextureWithACount) {
   Stage2D stage;
@@ -232,13 +295,12 @@
   // whole), two vertices, EOP.
   EXPECT_EQ(q[12].lo, 0x3400000000008002ull);
   EXPECT_EQ(q[12].hi, 0x531u);
-  const std::vector<uint64_t> v = sprite2d::ReglistWords(q, 12);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0], 10u | (20u << 8) | (30u << 16) | (128u << 24));
-  EXPECT_EQ(v[1], 0u) << "u 0, v 0";
-  EXPECT_EQ(v[2], Coord(1728 + 100) | (Coord(1824 + 50) << 16) | (7ull << 32));
-  EXPECT_EQ(v[4], 1024u | (512u << 16)) << "texel 63 and 31, + 16 on the far edge";
-  EXPECT_EQ(v[5], Coord(1728 + 164) | (Coord(1824 + 82) << 16) | (7ull << 32));
+  const std::vector<SpriteVertex> v = Vertices(q, 12);
+  ASSERT_EQ(v.size(), 2u);
+  const uint64_t rgbaq = 10u | (20u << 8) | (30u << 16) | (128u << 24);
+  EXPECT_EQ(v[0], (SpriteVertex{rgbaq, 0, 0, Coord(1728 + 100), Coord(1824 + 50), 7}));
+  // Texel 63 and 31, + 16 on the far edge.
+  EXPECT_EQ(v[1], (SpriteVertex{rgbaq, 1024, 512, Coord(1728 + 164), Coord(1824 + 82), 7}));
   EXPECT_EQ(gfxtest::DmaId(q[16]), 6u);
   EXPECT_EQ(gfxtest::DmaQwc(q[16]), 0u);
   SurfaceFrame::Destroy(f);
@@ -258,16 +320,25 @@
     f->m_center = POINT2D(32.0f, 16.0f);
     stage.Fill({&stage.root()});
     const std::vector<Qword> q = PageQwords(f->GetDLBuffer());
-    const std::vector<uint64_t> v = sprite2d::ReglistWords(q, 12);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<SpriteVertex> v = Vertices(q, 12);
+    ASSERT_EQ(v.size(), 2u);
     const double w = (mode & 4) ? 512 : 640, h = (mode & 8) ? 448 : 224;
     const double xs = w / 640, ys = h / 448;
     // Corners at offsets (-32, -16) and (32, 16) from the pivot, scaled 2 x 0.5.
     const double x0 = 2048 - w / 2 + xs * (100 - 64), x1 = 2048 - w / 2 + xs * (100 + 64);
     const double y0 = 2048 - h / 2 + ys * (50 - 8), y1 = 2048 - h / 2 + ys * (50 + 8);
-    EXPECT_NEAR(static_cast<double>(v[2] & 0xFFFF), Coord(x0), 1) << mode;
-    EXPECT_NEAR(static_cast<double>((v[2] >> 16) & 0xFFFF), Coord(y0), 1) << mode;
-    EXPECT_NEAR(static_cast<double>(v[5] & 0xFFFF), Coord(x1), 1) << mode;
-    EXPECT_NEAR(static_cast<double>((v[5] >> 16) & 0xFFFF), Coord(y1), 1) << mode;
+    EXPECT_NEAR(static_cast<double>(v[0].x), Coord(x0), 1);
+    EXPECT_NEAR(static_cast<double>(v[0].y), Coord(y0), 1);
+    EXPECT_NEAR(static_cast<double>(v[1].x), Coord(x1), 1);
+    EXPECT_NEAR(static_cast<double>(v[1].y), Coord(y1), 1);
+    // The mode moves the corners only: the texels are the whole image's, the
+    // colour and depth the frame's.
+    EXPECT_EQ(v[0].u, 0u);
+    EXPECT_EQ(v[0].v, 0u);
+    EXPECT_EQ(v[1].u, 1024u);
+    EXPECT_EQ(v[1].v, 512u);
+    ExpectFlat(v, RgbaqWord(f->m_color), 0);
     const uint64_t zbuf = GraphSetting::GetDB()->draw0.zbuf1;
     EXPECT_EQ(sprite2d::AdWrites(q, 3)[0].value, (zbuf & 0x1FF) | (zbuf & (0xFull << 24)) | (1ull << 32));
     SurfaceFrame::Destroy(f);
@@ -280,7 +351,8 @@
   SurfaceFrame* f = SurfaceFrame::Create(&stage.root(), nullptr, SurfaceFrame::PRI_NORMAL,
                                          SurfaceFrame::PP_TAIL);
   f->SetSurface(tex.surface());
-  f->t = POINT3D(320.0f, 224.0f, 0.0f);
+  f->t = POINT3D(320.0f, 224.0f, 5.0f);
+  f->m_color = COLOR(40, 80, 120, 128);
   f->m_center = POINT2D(32.0f, 16.0f);
 
   f->r.z = 0.00005f;
@@ -300,19 +372,44 @@
     q = PageQwords(f->GetDLBuffer());
     ASSERT_EQ(q.size(), 20u);
     EXPECT_EQ(sprite2d::AdWrites(q, 3).back().value, 0x154u) << "a triangle strip";
-    const std::vector<uint64_t> v = sprite2d::ReglistWords(q, 12);
-    ASSERT_EQ(v.size(), 12u);
-    const double a = c.index * 2 * std::numbers::pi / 1024, cs = std::cos(a), sn = std::sin(a);
-    const double ox[4] = {-32, 32, -32, 32}, oy[4] = {-16, -16, 16, 16};
-    const uint64_t uv[4] = {0, 1024, 512u << 16, 1024 | (512u << 16)};
-    for (int k = 0; k < 4; ++k) {
-      const double x = 1728 + 320 + ox[k] * cs - oy[k] * sn;
-      const double y = 1824 + 224 + ox[k] * sn + oy[k] * cs;
-      EXPECT_NEAR(static_cast<double>(v[3 * k + 2] & 0xFFFF), Coord(x), 1) << c.theta << " " << k;
-      EXPECT_NEAR(static_cast<double>((v[3 * k + 2] >> 16) & 0xFFFF), Coord(y), 1)
-          << c.theta << " " << k;
-      EXPECT_EQ(v[3 * k + 1], uv[k]) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta);
+    const std::vector<SpriteVertex> v = Vertices(q, 12);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectTurnedCorners(v, -32, -16, 32, 16, c.index);
+    ExpectStripTexels(v, 0, 0, 1024, 512);
+    ExpectFlat(v, RgbaqWord(f->m_color), 5);
+  }
+  SurfaceFrame::Destroy(f);
+}
+
+// A turned sprite is scaled and rotated about its pivot, here away from the
+// middle, and mirroring swaps its texels but leaves its corners in place.
+TEST(SurfaceFramePacket, RotatedStripKeepsScalePivotAndMirror) {
+  Stage2D stage(SM_640x448_RGB32_Z24);
+  SpriteTexture tex(sprite2d::GradientImage("grad", 64, 32));
+  SurfaceFrame* f = SurfaceFrame::Create(&stage.root(), nullptr, SurfaceFrame::PRI_NORMAL,
+                                         SurfaceFrame::PP_TAIL);
+  f->SetSurface(tex.surface());
+  f->t = POINT3D(320.0f, 224.0f, 3.0f);
+  f->s = POINT3D(2.0f, 2.0f, 1.0f);
+  f->m_center = POINT2D(8.0f, 4.0f);
+  f->r.z = 0.5f;
+  f->m_color = COLOR(90, 60, 30, 128);
+  struct Case {
+    uint32_t status;
+    uint64_t u0, u1;
+  };
+  for (const Case c : {Case{0x000, 0, 1024}, Case{0x001, 1024, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    f->m_nStatus = c.status;
+    stage.lists().dl().Open();
+    stage.Fill({&stage.root()});
+    const std::vector<SpriteVertex> v = Vertices(PageQwords(f->GetDLBuffer()), 12);
+    ASSERT_EQ(v.size(), 4u);
+    // Corners at offsets (-8, -4) and (56, 28) from the pivot, scaled by 2.
+    ExpectTurnedCorners(v, -16, -8, 112, 56, 81);
+    ExpectStripTexels(v, c.u0, 0, c.u1, 512);
+    ExpectFlat(v, RgbaqWord(f->m_color), 3);
   }
   SurfaceFrame::Destroy(f);
 }
@@ -357,13 +454,24 @@
     EXPECT_EQ(ad[1].value, c.test) << c.status;
     EXPECT_EQ(ad[2].value, c.alpha | (0x40ull << 32)) << c.status;
     EXPECT_EQ(ad[3].value, c.tex1 | (3ull << 32)) << c.status;
-    const std::vector<uint64_t> v = sprite2d::ReglistWords(q, 12);
-    EXPECT_EQ(v[1], c.u0 | (c.v0 << 16)) << c.status;
-    EXPECT_EQ(v[4], c.u1 | (c.v1 << 16)) << c.status;
+    const std::vector<SpriteVertex> v = Vertices(q, 12);
+    ASSERT_EQ(v.size(), 2u) << c.status;
+    EXPECT_EQ(v[0].u, c.u0) << c.status;
+    EXPECT_EQ(v[0].v, c.v0) << c.status;
+    EXPECT_EQ(v[1].u, c.u1) << c.status;
+    EXPECT_EQ(v[1].v, c.v1) << c.status;
     // The size comes from the rectangle, 16 x 16 texels.
-    EXPECT_EQ((v[5] & 0xFFFF) - (v[2] & 0xFFFF), 16u * 16) << c.status;
-  }
-
+    EXPECT_EQ(v[1].x - v[0].x, 16u * 16) << c.status;
+    EXPECT_EQ(v[1].y - v[0].y, 16u * 16) << c.status;
+    ExpectFlat(v, v[0].rgbaq, v[0].z);
+  }
+
+  // The vertices of the frame without any status bit, for the two below.
+  f->m_nStatus = 0;
+  stage.lists().dl().Open();
+  stage.Fill({&stage.root()});
+  const std::vector<SpriteVertex> plain = Vertices(PageQwords(f->GetDLBuffer()), 12);
+  ASSERT_EQ(plain.size(), 2u);
   // 0x40: PRIM and the vertices only.
   f->m_nStatus = 0x40;
   stage.lists().dl().Open();
@@ -372,11 +480,13 @@
   std::vector<AdWrite> ad = sprite2d::AdWrites(q, 3);
   ASSERT_EQ(ad.size(), 1u);
   EXPECT_EQ(ad[0].reg, uint32_t{gs::PRIM});
+  EXPECT_EQ(Vertices(q, 5), plain) << "the REGLIST tag right after PRIM";
   // 0x80: the texture is not emitted, only the sprite is called.
   f->m_nStatus = 0x80;
   stage.lists().dl().Open();
   stage.Fill({&stage.root()});
   EXPECT_EQ(Calls(stage.lists().Frame()), std::vector<uint32_t>{Addr(f->GetDLBuffer())});
+  EXPECT_EQ(Vertices(PageQwords(f->GetDLBuffer()), 12), plain);
   SurfaceFrame::Destroy(f);
 }
 
@@ -408,6 +518,14 @@
   stage.Fill({&stage.root()});
   const std::vector<Qword> q0 = PageQwords(f->GetDLBuffer());
   EXPECT_EQ(sprite2d::AdWrites(q0, 3)[3].value, 0xC1u);
+  // Both draw the rectangle of level 0: the bit changes no vertex.
+  const std::vector<SpriteVertex> v = Vertices(q, 5 + 12);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].u, 0u);
+  EXPECT_EQ(v[0].v, 0u);
+  EXPECT_EQ(v[1].u, 1024u);
+  EXPECT_EQ(v[1].v, 512u);
+  EXPECT_EQ(Vertices(q0, 12), v);
   SurfaceFrame::Destroy(f);
 }
 
@@ -418,25 +536,33 @@
                                          SurfaceFrame::PP_TAIL);
   f->SetSurface(tex.surface());
   struct Case {
-    float x, z;
-    uint64_t x0, z0;
+    float x, y, z;
+    uint64_t x0, y0, x1, y1, depth;
   };
-  // Past the left edge of the coordinate space: 0, then minus 8 modulo 2^16.
-  // Past the right edge: 0xFFFF - 8. Depth: truncated, 0 below 0,
-  // 0xFFFFFFFF above it, the whole 32 bits in the register.
+  // The corners of the sprite at layout (0, 0).
+  const uint64_t l = Coord(1728), t = Coord(1824), r = Coord(1728 + 64), b = Coord(1824 + 32);
+  // Past the left or top edge of the coordinate space: 0, then minus 8
+  // modulo 2^16. Past the right or bottom edge: 0xFFFF - 8. Depth:
+  // truncated, 0 below 0, 0xFFFFFFFF above it, the whole 32 bits in the
+  // register.
   const Case cases[] = {
-      {0.0f, 123456789.0f, Coord(1728), 123456792},
-      {-5000.0f, -3.5f, 0xFFF8, 0},
-      {9000.0f, 1e12f, 0xFFF7, 0xFFFFFFFF},
-      {std::nanf(""), std::nanf(""), 0xFFF8, 0},
+      {0.0f, 0.0f, 123456789.0f, l, t, r, b, 123456792},
+      {-5000.0f, 0.0f, -3.5f, 0xFFF8, t, 0xFFF8, b, 0},
+      {9000.0f, 0.0f, 1e12f, 0xFFF7, t, 0xFFF7, b, 0xFFFFFFFF},
+      {0.0f, -5000.0f, 0.0f, l, 0xFFF8, r, 0xFFF8, 0},
+      {0.0f, 9000.0f, 0.0f, l, 0xFFF7, r, 0xFFF7, 0},
+      {std::nanf(""), 0.0f, std::nanf(""), 0xFFF8, t, 0xFFF8, b, 0},
   };
+  const uint64_t rgbaq = RgbaqWord(f->m_color);
   for (const Case& c : cases) {
-    f->t = POINT3D(c.x, 0.0f, c.z);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    f->t = POINT3D(c.x, c.y, c.z);
     stage.lists().dl().Open();
     stage.Fill({&stage.root()});
-    const std::vector<uint64_t> v = sprite2d::ReglistWords(PageQwords(f->GetDLBuffer()), 12);
-    EXPECT_EQ(v[2] & 0xFFFF, c.x0) << c.x;
-    EXPECT_EQ(v[2] >> 32, c.z0) << c.z;
+    const std::vector<SpriteVertex> v = Vertices(PageQwords(f->GetDLBuffer()), 12);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (SpriteVertex{rgbaq, 0, 0, c.x0, c.y0, c.depth}));
+    EXPECT_EQ(v[1], (SpriteVertex{rgbaq, 1024, 512, c.x1, c.y1, c.depth}));
   }
   SurfaceFrame::Destroy(f);
 }
@@ -460,13 +586,22 @@
   stage.lists().dl().Open();
   stage.Fill({&stage.root()});
   EXPECT_EQ(f->GetDLBuffer(), built);
-  EXPECT_EQ(PageQwords(built).at(14).lo, before.at(14).lo);
+  const std::vector<SpriteVertex> first = Vertices(before, 12);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].x, Coord(1728 + 10));
+  EXPECT_EQ(first[1].x, Coord(1728 + 74));
+  EXPECT_EQ(Vertices(PageQwords(built), 12), first);
   EXPECT_EQ(Calls(stage.lists().Frame()).back(), Addr(built));
   f->m_bUpdateDLRequest = 1;
   stage.lists().dl().Open();
   stage.Fill({&stage.root()});
   EXPECT_NE(f->GetDLBuffer(), built);
-  EXPECT_NE(PageQwords(f->GetDLBuffer()).at(14).lo, before.at(14).lo);
+  const std::vector<SpriteVertex> moved = Vertices(PageQwords(f->GetDLBuffer()), 12);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].x, Coord(1728 + 200));
+  EXPECT_EQ(moved[1].x, Coord(1728 + 264));
+  EXPECT_EQ(moved[0].y, first[0].y);
+  EXPECT_EQ(moved[1].y, first[1].y);
 
   // Rebuilt every draw: two cameras call the two pages.
   f->m_bEnableUpdateDL = 1;
@@ -482,6 +617,8 @@
   }
   ASSERT_EQ(spriteCalls.size(), 2u);
   EXPECT_NE(spriteCalls[0], spriteCalls[1]);
+  EXPECT_EQ(Vertices(PageQwords(f->m_lpDLBuffer->GetBuffer(0)), 12), moved) << "page 0";
+  EXPECT_EQ(Vertices(PageQwords(f->m_lpDLBuffer->GetBuffer(1)), 12), moved) << "page 1";
 
   // No surface: nothing at all.
   f->ResetSurface();
